An item whose method starts with "CUMULE " groups the items named after the keyword, but the group list has a fixed size. When the method names more items than the list can hold, the extra ones are dropped silently: the payslip comes out as if nothing were wrong, and nobody learns that the catalogue entry is too long.

The payslip should carry a report naming the grouping item and the items left out of its group, for standing items and entered variables alike. The report must not be repeated within one run of the passes. The grouping itself must stay as it is.

LitGroupe puts the grouping item in entry 1 of the group list, then stores each word of the method with `if (!mot.empty() && nb < kDernierCodeGroupe) groupe[++nb] = mot;`. That condition mixes two different cases. An empty word comes from two blanks in a row and means nothing, so skipping it is right. A real word that arrives when nb has reached kDernierCodeGroupe is an item the catalogue asked to group, and it is skipped just as quietly. The function returns void, so GroupeLigne and GroupeLigneVar cannot tell that anything was lost.

kDernierCodeGroupe is 10 in this program, so there is room for nine grouped items after the grouping item. Take item 900 with the method "CUMULE 1001 1002 1003 1004 1005 1006 1007 1008 1009 1010 1011". Today entry 1 receives 900, entries 2 to 10 receive 1001 to 1009, and 1010 and 1011 disappear. The payslip is then probably paid with those two items outside the group, and no message says so.

The engine already has a convention for input it cannot take: the payslip goes on, and a report is attached to it so that it is not told as clean. I want the same outcome here. Raising an error would be too strong, because a catalogue entry that computes a payslip today would start to fail it. Enlarging the list is not an option within this function, since its size is a shared capacity, and a longer method would overflow it again anyway.

LitGroupe is a free function and has no access to the reporting services of Calc, so I make it return the words it could not place, separated by blanks, and leave the reporting to its two callers. An empty result means there is nothing to say, which also covers a method that does not start with the keyword. Passing the Calc object into the helper would tie a small text walk to the whole engine for one message. The wording goes into a second helper beside LitGroupe, so that both callers produce the same sentence.

Between the reporting services, SignaleUneFois fits better than SignaleAuBulletin. GroupeLigne is called both when the item options are read and in the pre-calculation of the entered variables, so an immediate report could appear twice for the same fault. SignaleUneFois takes a key made of the kind of fault and the item, and says it once per run of the passes. I build the key from kCumule and the item's text. An item present both as a standing item and as an entered variable therefore gives one report, which is correct because the method at fault is the same.

With the example above, the list still ends with 1009 in entry 10 and nb still ends at 10. The difference is the returned text "1010 1011" and the report "Rubrique 900 : la méthode CUMULE groupe au plus 9 rubriques, non groupées : 1010 1011". If the method stops at 1009, all nine words find a place, the returned text is empty and the payslip gets no message. The limit in the sentence is computed from kDernierCodeGroupe, so it follows the capacity if that changes.

A few details need care. Empty words must still be ignored, even once the list is full, or stray blanks would end up in the report. mot must still finish on the last word read, including one that was left out, because it is the caller's mCodeGroupe. A very long method could make the message unreasonable, so I quote the left-out words through TexteCite, which cuts a text after 200 characters. Only words that reach the storing test can be reported, so any word the walk itself does not read stays unreported.

Tests should pin down a method with exactly nine grouped items and no report, and one with eleven where the report names the last two and entries 1 to 10 are filled as before. Calling GroupeLigne twice in the same run should leave a single report, and GroupeLigneVar deserves the same overflow case. One visible consequence is intended: a payslip with an overlong group now counts as computed with errors in a batch.

@@ -38,10 +38,14 @@
 
 // When the current item's method begins with "CUMULE ", it becomes the grouping item and the words
 // of the rest of its method the grouped items. A later grouping item writes its list over the
-// earlier one from entry 1; entries past its own words keep what was there.
-void LitGroupe(std::string& codes, const Variant& rubrique,
-               Tab<std::string, kDernierCodeGroupe>& groupe, int16_t& nb, std::string& mot) {
-  if (CharLeft(codes, 7) != kCumule) return;
+// earlier one from entry 1; entries past its own words keep what was there. Returns the words read
+// that the full list could not take, separated by blanks: "" when each found its place, and for
+// any other method.
+std::string LitGroupe(std::string& codes, const Variant& rubrique,
+                      Tab<std::string, kDernierCodeGroupe>& groupe, int16_t& nb,
+                      std::string& mot) {
+  std::string exclus;
+  if (CharLeft(codes, 7) != kCumule) return exclus;
   groupe[1] = TexteCle(rubrique);
   nb = 1;
   codes = TrimSpaces(CharMid(codes, 8));
@@ -55,8 +59,23 @@
       mot = CharLeft(codes, blanc - 1);
       codes = CharMid(codes, blanc + 1);
     }
-    if (!mot.empty() && nb < kDernierCodeGroupe) groupe[++nb] = mot;
-  }
+    if (mot.empty()) continue;
+    if (nb < kDernierCodeGroupe) {
+      groupe[++nb] = mot;
+    } else {
+      if (!exclus.empty()) exclus += ' ';
+      exclus += mot;
+    }
+  }
+  return exclus;
+}
+
+// The report of the items that the full list of grouping item `rubrique` left out (entry 1 is the
+// grouping item itself).
+std::string TexteExclus(const Variant& rubrique, const std::string& exclus) {
+  return "Rubrique " + TexteCle(rubrique) + " : la méthode CUMULE groupe au plus " +
+         std::to_string(kDernierCodeGroupe - 1) +
+         " rubriques, non groupées : " + lignes::TexteCite(exclus);
 }
 
 }  // namespace
@@ -74,7 +93,12 @@
     mPassageRub = passage;
     if (EstSansRubrique(mNoRubrique)) continue;
     LireRUBTab(mNoRubrique);
-    LitGroupe(mRubCodes, mNoRubrique, mCodesGroupe, mNbCodesGroupe, mCodeGroupe);
+    const std::string exclus =
+        LitGroupe(mRubCodes, mNoRubrique, mCodesGroupe, mNbCodesGroupe, mCodeGroupe);
+    // Once per item: the standing items are grouped more than once in a payslip.
+    if (!exclus.empty()) {
+      SignaleUneFois(kCumule + TexteCle(mNoRubrique), TexteExclus(mNoRubrique, exclus));
+    }
   }
 }
 
@@ -84,7 +108,11 @@
     if (EstSansRubrique(mVar[k].rub)) continue;
     mNoRubrique = mVar[k].rub;
     LireRUBTab(mNoRubrique);
-    LitGroupe(mRubCodes, mNoRubrique, mCodesGroupe, mNbCodesGroupe, mCodeGroupe);
+    const std::string exclus =
+        LitGroupe(mRubCodes, mNoRubrique, mCodesGroupe, mNbCodesGroupe, mCodeGroupe);
+    if (!exclus.empty()) {
+      SignaleUneFois(kCumule + TexteCle(mNoRubrique), TexteExclus(mNoRubrique, exclus));
+    }
   }
 }
 
